The real-window tests read window properties, position and size from the text output of xprop and xwininfo, starting a separate process for each value. When such a read fails, it can look like an answer. A window that has gone counts as one with no owner, or as one that is not maximized, and a missing coordinate reads as -1, which is also a valid coordinate.

These tests should ask the X server directly, and a window that no longer exists should be told apart from one that merely lacks a property. The existing checks must keep their strength.

The helpers in this file learn about the program's window by running command line tools and matching regular expressions against what they print. `TransientFor` runs xprop, `WindowInfo` runs xwininfo for one field at a time, and `FrameExtents` runs xprop again. The maximized checks search xprop's text for a state name. Each of these helpers has to turn "the tool printed nothing useful" into some return value, and that is where the trouble lies.

`TransientFor` returns an empty `QString` both when the window has no `WM_TRANSIENT_FOR` and when xprop cannot read the window at all. `StartIn` takes an empty answer to mean "this is the main window". A window that disappears between the xdotool search and the xprop run is therefore accepted as the main one, and the test goes on with an id that no longer names anything.

`WindowInfo` has a similar problem with numbers. It returns -1 when its pattern does not match, yet the pattern itself accepts negative numbers, so -1 is also a legitimate coordinate for a window one pixel off the left edge. `OuterSize` adds the frame to whatever it gets. Take extents of 4, 4, 22 and 4 around a client area of 131 by 131. A good read gives 139 by 157. If the window goes after the extents are read, the two -1 values give 7 by 25, which looks like a measured size.

The third weak spot is the check in the first test that the window is not maximized. It asserts that xprop's output does not contain `MAXIMIZED`. Empty output satisfies that, so the check passes when nothing has been read. Here a failed read counts as success, not just as a puzzling failure.

There is also the matter of consistency. `ClientPlace` starts one xwininfo for X and another for Y, and `OuterSize` starts one xprop and two xwininfo processes. The values in one point or one size come from different moments, separated by process startup. Under load that gap is large enough for a window manager to act in between.

I could patch this within the present scheme by having `Run` report exit codes and parsing all fields from one xwininfo run. That would still rely on the wording of two tools, and each caller would need to interpret a failed process. The file already talks to the server over Qt's own xcb connection in `SetScreenProfile`, so the better route is to use that connection for reading as well. An xcb reply is either there or null, and that is exactly the distinction the text output loses.

I therefore want a small base: the connection, the root window, an atom looked up by name, and a `Property` reader that returns a `std::optional` list of 32-bit items. No value means that the server refused the request, as it does for a window that is gone. An empty list means that the window exists but the property is not set with the expected type. Replies are allocated by xcb and must be freed, so a `unique_ptr` with a `std::free` deleter owns them. `SetScreenProfile` can then use the same connection, root and atom helpers instead of its own copies.

On top of that, `TransientFor` returns an optional window id, with `XCB_NONE` for a window that has no owner. `StartIn` compares the result with `XCB_NONE`, and an empty optional does not equal it, so a vanished window is rejected and `TivraneWindow` keeps looking. `ErrorDialog` compares with the main window's id converted to a number. The ids stay strings in `Started`, because wmctrl takes them as arguments.

For geometry I prefer one `QRect` from a single helper, `ClientArea`, which sends the geometry and the coordinate translation requests together before it waits for either reply. This is not a server grab, so another client could in principle act between the two requests, but no process starts separate them any more. A refused request gives an invalid rectangle. `OuterSize` then returns an invalid `QSize`, and `ClientPixels` returns a null image, which matches no expected picture.

`ClientPlace` stays as a thin wrapper, since the tests want just the corner. For a vanished window it gives 0, 0, the corner of the empty rectangle. That is still different from the expected 4, 22, so the comparisons fail as they should. Code that needs to know whether the window exists has to ask `ClientArea` itself.

The frame extents need care with order. The property holds left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. With 4, 4, 22, 4 the margins must be left 4, top 22, right 4, bottom 4, and growing 131 by 131 by them gives 139 by 157, as before. Anything other than four items is treated as no frame yet, which keeps the present behaviour of returning an invalid size until the window manager has set the extents.

For the states I return the atom names, so the checks keep their meaning. The first test still rejects any state containing `MAXIMIZED`, horizontal or vertical, but it also requires that the states could be read. The maximize test still looks for `_NET_WM_STATE_MAXIMIZED_HORZ`. If I reduced both to one boolean that requires both directions, its negation would let a half-maximized window through, so I avoid that.

One side effect is timing. Reads now come back almost at once, where a process start used to add a pause. In the first test I therefore read the client area each time a screenshot is taken, so a retry follows the window if it settles late. Where the tests compare a position straight after the size has matched, the check becomes slightly stricter, and I think that is right for a check on where the window opens.

The distinction between a gone window and a bare one should itself be pinned down, and `closingTheWindowEndsTheProgram` is the natural place. Once the program has exited, its window must eventually stop answering: no states, no owner, no valid client area and no outer size. The first of these has to be waited for, because the server may take down the window a moment after the process ends. After that the others can be checked directly. Under the present helpers an empty owner there would say nothing either way. xdotool and wmctrl remain for searching and for acting on windows, so the description at the top of the file has to change to say which tool does what.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The built program in a real window: run on an X display with a window
-// manager (see scripts/with-desktop), observed with xdotool, xwininfo, xprop
-// and a screenshot.
+// manager (see scripts/with-desktop), its windows found with xdotool, acted
+// on with wmctrl, and observed by asking the X server and in screenshots.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 #include "tests/support/sanitizer.h"
 #include "tests/system/frame_files.h"
 #include "tests/system/program_process.h"
@@ -39,11 +44,76 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QString TransientFor(const QString& window)
-{
-    const QString text = Run("xprop", {"-id", window, "WM_TRANSIENT_FOR"});
-    const auto match = QRegularExpression(R"(window id # (0x[0-9a-f]+))").match(text);
-    return match.hasMatch() ? QString::number(match.captured(1).toULongLong(nullptr, 16)) : QString();
+// This test's own connection to the X server.
+xcb_connection_t* Connection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t Root()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+}
+
+// What the X server answered; null where it refused, as it does for a
+// window that is gone.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t AtomNamed(const char* name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        Connection(), xcb_intern_atom(Connection(), 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+}
+
+// The number of a window that xdotool names in decimal.
+xcb_window_t WindowId(const QString& window)
+{
+    return window.toUInt();
+}
+
+// The 32-bit items of a window's property, an empty list where it is not
+// set with that type; no list where the window is gone.
+std::optional<QList<std::uint32_t>> Property(const QString& window, const char* name, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        Connection(), xcb_get_property(Connection(), 0, WindowId(window), AtomNamed(name), type, 0, 1024), nullptr));
+    if (!reply)
+        return std::nullopt;
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window that this one belongs to, XCB_NONE where it stands alone;
+// no value where the window is gone.
+std::optional<xcb_window_t> TransientFor(const QString& window)
+{
+    const auto owner = Property(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    if (!owner)
+        return std::nullopt;
+    return owner->value(0, xcb_window_t{XCB_NONE});
+}
+
+// The names of the states the window is in, as the window manager has set
+// them; no list where the window is gone.
+std::optional<QStringList> WindowStates(const QString& window)
+{
+    const auto states = Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    if (!states)
+        return std::nullopt;
+    QStringList names;
+    for (const xcb_atom_t state : *states) {
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(Connection(), xcb_get_atom_name(Connection(), state), nullptr));
+        if (reply)
+            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                         xcb_get_atom_name_name_length(reply.get()));
+    }
+    return names;
 }
 
 // The first visible top-level window titled "Tivrane" of process `pid`
@@ -67,34 +137,45 @@
     return {};
 }
 
-int WindowInfo(const QString& window, const QString& field)
-{
-    const QString info = Run("xwininfo", {"-id", window});
-    const auto match = QRegularExpression(field + R"(:\s+(-?\d+))").match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// Left, right, top, bottom, as the window manager has set them.
-QList<int> FrameExtents(const QString& window)
-{
-    const QString text = Run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
-    QList<int> extents;
-    for (const auto& match : QRegularExpression(R"((\d+))").globalMatch(text.section('=', 1)))
-        extents.append(match.captured(1).toInt());
-    return extents;
+// The window's client area on the screen; an invalid one where the window
+// is gone. Both questions are sent before either answer is waited for.
+QRect ClientArea(const QString& window)
+{
+    xcb_connection_t* connection = Connection();
+    const auto sizeAsked = xcb_get_geometry(connection, WindowId(window));
+    const auto placeAsked = xcb_translate_coordinates(connection, WindowId(window), Root(), 0, 0);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeAsked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeAsked, nullptr));
+    if (!size || !place)
+        return {};
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
+}
+
+// The frame around the client area; none until the window manager has set
+// it, which it does in the order left, right, top, bottom.
+std::optional<QMargins> FrameExtents(const QString& window)
+{
+    const auto extents = Property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (!extents || extents->size() != 4)
+        return std::nullopt;
+    const auto side = [&](int i) { return static_cast<int>(extents->at(i)); };
+    return QMargins(side(0), side(2), side(1), side(3));
 }
 
 // Where the client area's top-left corner is on the screen.
 QPoint ClientPlace(const QString& window)
 {
-    return QPoint(WindowInfo(window, "Absolute upper-left X"), WindowInfo(window, "Absolute upper-left Y"));
+    return ClientArea(window).topLeft();
 }
 
 // The first 130 x 130 pixels of the window's client area, as the screen
 // shows them.
 QImage ClientPixels(const QString& window)
 {
-    const QPoint client = ClientPlace(window);
+    const QRect client = ClientArea(window);
+    if (!client.isValid())
+        return {};
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, client.x(), client.y(), 130, 130)
         .toImage()
@@ -103,11 +184,11 @@
 
 QSize OuterSize(const QString& window)
 {
-    const QList<int> frame = FrameExtents(window);
-    if (frame.size() != 4)
+    const QRect client = ClientArea(window);
+    const std::optional<QMargins> frame = FrameExtents(window);
+    if (!client.isValid() || !frame)
         return {};
-    return QSize(WindowInfo(window, "Width") + frame[0] + frame[1],
-                 WindowInfo(window, "Height") + frame[2] + frame[3]);
+    return client.size().grownBy(*frame);
 }
 
 // Watches a folder from outside the program and lists the files opened in
@@ -149,17 +230,13 @@
 // does, on the root window's _ICC_PROFILE; none where empty.
 void SetScreenProfile(const QByteArray& profile)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 12, "_ICC_PROFILE"), nullptr);
+    xcb_connection_t* connection = Connection();
+    const xcb_atom_t atom = AtomNamed("_ICC_PROFILE");
     if (profile.isEmpty())
-        xcb_delete_property(connection, root, atom->atom);
+        xcb_delete_property(connection, Root(), atom);
     else
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, Root(), atom, XCB_ATOM_CARDINAL, 8,
                             static_cast<std::uint32_t>(profile.size()), profile.constData());
-    std::free(atom);
     xcb_flush(connection);
 }
 
@@ -209,7 +286,7 @@
         started.process->start(launcher.first(), launcher.mid(1) << TIVRANE_PROGRAM);
     started.process->waitForStarted();
     started.window = TivraneWindow(started.process->processId(),
-                                   [](const QString& window) { return TransientFor(window).isEmpty(); });
+                                   [](const QString& window) { return TransientFor(window) == xcb_window_t{XCB_NONE}; });
     return started;
 }
 
@@ -218,7 +295,7 @@
 QString ErrorDialog(const Started& started)
 {
     return TivraneWindow(started.process->processId(),
-                         [&](const QString& window) { return TransientFor(window) == started.window; });
+                         [&](const QString& window) { return TransientFor(window) == WindowId(started.window); });
 }
 
 // The report line for a frame of the folder that cannot be read.
@@ -260,15 +337,14 @@
         QVERIFY(!tivrane.window.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(OuterSize(tivrane.window), QSize(139, 157), kWaitMs);
-        QVERIFY(!Run("xprop", {"-id", tivrane.window, "_NET_WM_STATE"}).contains("MAXIMIZED"));
-
-        const int left = WindowInfo(tivrane.window, "Absolute upper-left X");
-        const int top = WindowInfo(tivrane.window, "Absolute upper-left Y");
-        const int clientWidth = WindowInfo(tivrane.window, "Width");
-        QVERIFY(clientWidth > 130);
+        const auto states = WindowStates(tivrane.window);
+        QVERIFY(states && states->filter("MAXIMIZED").isEmpty());
+
+        QVERIFY(ClientArea(tivrane.window).width() > 130);
         const auto screenshot = [&] {
+            const QRect client = ClientArea(tivrane.window);
             return QGuiApplication::primaryScreen()
-                ->grabWindow(0, left, top, clientWidth, 130)
+                ->grabWindow(0, client.x(), client.y(), client.width(), 130)
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         };
@@ -640,7 +716,8 @@
         QVERIFY(!tivrane.window.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(OuterSize(tivrane.window), QSize(139, 157), kWaitMs);
         const auto maximized = [&] {
-            return Run("xprop", {"-id", tivrane.window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+            const auto states = WindowStates(tivrane.window);
+            return states && states->contains("_NET_WM_STATE_MAXIMIZED_HORZ");
         };
 
         Run("wmctrl", {"-i", "-r", tivrane.window, "-b", "add,maximized_vert,maximized_horz"});
@@ -666,6 +743,13 @@
         QVERIFY(tivrane.process->waitForFinished(kWaitMs));
         QCOMPARE(tivrane.process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(tivrane.process->exitCode(), 0);
+
+        // Its window goes with it, if a moment later, and is then told
+        // apart from one that has no state, no owner and no frame.
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowStates(tivrane.window), kWaitMs);
+        QVERIFY(!TransientFor(tivrane.window));
+        QVERIFY(!ClientArea(tivrane.window).isValid());
+        QVERIFY(!OuterSize(tivrane.window).isValid());
     }
 };
 
